When making the private folders for a path fails partway, the folders already made on the way stay behind, empty. A failed folder flush is worse: the next attempt finds the folder, takes it as existing and reports success, though its name was never flushed. A call that fails should take away the folders it made itself and still return the code of the original failure. Folders it did not make, or that have something in them by then, must stay. A path with very many missing parts must not run the process out of descriptors; there, clearing only the deepest folders is enough.

With `create_` set, `Run` looks each component up, and when `Look` gives `ENOENT` it calls `mkdirat` and then `SyncFolder` on the parent. If that flush fails, its code is returned at once, and the folder that `mkdirat` has just made stays on the disk. The same holds for any later failure. `MakePrivateFolders` passes on the code from `Run` and does nothing about the folders that earlier rounds of the loop have made.

Stray empty folders are untidy, but the flush case matters more. `SyncFolder` runs only in the branch where the component was missing and this walk made it. After a failed flush the folder exists, so the next call's `Look` succeeds, the branch is skipped and no flush takes place. The header promises that a power cut never loses a folder that a reported success stands in, and that second success does not keep the promise. The registry store calls this function for its folder and turns a failure into an error, so a second attempt is quite plausible.

Two inputs show the difference. Take "/tmp/q/" followed by a name of 300 letters, where q does not exist. At present q is made and flushed, and then `Look` on the long name fails, with `ENAMETOOLONG` on the usual file systems. That code is returned and /tmp/q remains. With the new lines the same code comes back, but `TakeBack` removes /tmp/q first.

For the second input, take "/tmp/q" with `sys::OnFlush` answering `EIO` for the folder's flush. At present the first call returns `EIO` and leaves q, and a second call with the seam cleared finds q and returns 0 without flushing anything for it. With the new lines the first call returns `EIO` and q is gone. The second call therefore makes q again, flushes its parent and only then returns 0.

I considered flushing the parent of every component on each walk, whether or not the component was missing. That would close the flush gap, but it would cost an fsync per component on every ordinary start, and it would leave the stray folders where they are. Removing what a failed call made solves both problems and costs nothing on a path that already exists, because `Make` is reached only for a missing component.

Removal needs to know where each folder stands. The walk keeps `text_`, so I could call rmdir on a path built from it, but that text names the right folder only as long as nobody moves anything, and a long path could exceed what a single call accepts. The walk works on descriptors for those reasons, so I stay with them: each `Made` holds a descriptor of the parent and the name in it, and `TakeBack` uses `unlinkat` relative to that descriptor. This also copes with a path like "a/../b", where the two folders made are siblings and not parent and child.

The parent's descriptor has to be a duplicate, since `folder_` moves on with the walk. I take it with `F_DUPFD_CLOEXEC`, which Linux also allows on an `O_PATH` descriptor, and I take it before `mkdirat`. If the duplicate cannot be had, the call fails before that folder exists. The other order would allow a folder that is made but cannot be removed again. `Make` thus needs one more free descriptor than the present code does at that moment.

Holding one descriptor per folder made could become a problem of its own. Today a path with a thousand missing components can succeed, because the walk lets go of each folder as it advances. Keeping every parent would make such a path fail with `EMFILE`. I therefore hold at most 64 parents and drop the oldest when another is needed. Dropping the newest would be useless, since the upper folders could not be removed while the deeper ones still stand in them. A settings path has only a handful of components, so this limit probably never matters in practice.

`TakeBack` goes from the last folder made to the first, so a child is gone before its parent is tried. With `AT_REMOVEDIR`, `unlinkat` removes only an empty folder and refuses a file or a symbolic link. If another program has put something into one of the folders meanwhile, the removal of that folder fails, and so does the removal of those above it, which is what I want. I ignore these results, because the caller needs the code of the first failure. That code is already held in `e` before `TakeBack` runs, so a changed `errno` cannot replace it.

The `EEXIST` case keeps its meaning. When someone else makes the folder between `Look` and `mkdirat`, `Make` returns 0 without recording anything, and the walk looks the name up again as before. Such a folder is not ours, so it is not removed. One race remains that I accept: a second process may have entered our still empty folder when we remove it, and its next step there then fails with `ENOENT`. That requires our call to fail at the same moment, and the second process can simply try again.

I do not flush the parent after a removal. If a power cut brings an empty folder back, the name had reached the disk after all, so nothing that a success relies on is lost. An extra flush would also show up in `sys::OnFlush` and `sys::OnSystemCall`, where a test may count the calls. On a walk that succeeds, the flushes come in the same order and with the same text as now, since `Make` passes the same `folder_.fd` and `text_` to `SyncFolder`.

Tests should pin down both examples: the returned code, the absence of the folder afterwards, and a folder flush seen on the second attempt. A further case should start with an existing parent and check that this parent survives a failure below it. Another can use `sys::OnFlush` to put a file into the first new folder before failing the flush of the second one, and check that the first folder and its file stay while the second folder is gone. A path with more than 64 missing components should still succeed.

@@ -46,7 +46,19 @@
     todo->insert(todo->end(), parts.rbegin(), parts.rend());
 }
 
-// One walk: the folder reached so far, and what is left of the path.
+// A folder that a walk made: the folder it stands in, held by a descriptor
+// of its own since the walk moves on, and its name there.
+struct Made {
+    Fd parent;
+    std::string name;
+};
+
+// How many of the folders made are held at once, so that a path with very
+// many missing parts does not use up the process's descriptors.
+constexpr std::size_t kMaxHeld = 64;
+
+// One walk: the folder reached so far, what is left of the path, and the
+// folders made on the way, which a walk that fails takes back.
 class Walk {
 public:
     // `create`: every component is a folder, made when missing.
@@ -85,11 +97,7 @@
             struct stat nextSt;
             int e = Look(name, &next, &nextSt);
             if (e == ENOENT && create_) {
-                if (Retried(::mkdirat, folder_.fd, name.c_str(), mode_t{0700}) == 0) {
-                    if (int s = SyncFolder(folder_.fd, text_)) return s;
-                } else if (errno != EEXIST) {
-                    return errno;
-                }
+                if (int m = Make(name)) return m;
                 e = Look(name, &next, &nextSt);
             }
             if (e) return e;
@@ -118,6 +126,19 @@
         return 0;
     }
 
+    // After a walk that failed: removes the folders it made, the deepest
+    // first. Only an empty folder goes: one that something was put in
+    // meanwhile stays, and so do those above it. What cannot be removed is
+    // not reported, the walk's own failure is what counts. Nothing is
+    // flushed: an empty folder that a power cut brings back does no harm.
+    void TakeBack() {
+        while (!made_.empty()) {
+            const Made& last = made_.back();
+            (void)Retried(::unlinkat, last.parent.fd, last.name.c_str(), AT_REMOVEDIR);
+            made_.pop_back();
+        }
+    }
+
     Fd TakeFolder() { return std::move(folder_); }
     const std::string& FolderText() const { return text_; }
 
@@ -142,6 +163,24 @@
         (void)found;
         return Retried(::fstatat, folder_.fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 #endif
+    }
+
+    // Makes the missing folder `name` in the folder reached, durable before
+    // the walk goes on, and notes it for TakeBack. One that somebody else
+    // made first is taken as found: 0, and not noted.
+    int Make(const std::string& name) {
+        // The parent is held before anything is made: a folder that could
+        // not be taken back is not made at all.
+        Made made{Fd{Retried(::fcntl, folder_.fd, F_DUPFD_CLOEXEC, 0)}, name};
+        if (made.parent.fd < 0) return errno;
+        if (Retried(::mkdirat, folder_.fd, name.c_str(), mode_t{0700}) != 0) {
+            return errno == EEXIST ? 0 : errno;
+        }
+        // The oldest is let go first: it cannot be removed before the
+        // deeper ones in it are.
+        if (made_.size() == kMaxHeld) made_.erase(made_.begin());
+        made_.push_back(std::move(made));
+        return SyncFolder(folder_.fd, text_);
     }
 
     // Splices the target of the link `name` (held by `link` where O_PATH
@@ -175,6 +214,7 @@
     struct stat folderSt_ {};
     std::string text_;
     int links_ = 0;
+    std::vector<Made> made_;  // in the order made, at most kMaxHeld
 };
 
 }  // namespace
@@ -191,7 +231,12 @@
 int MakePrivateFolders(const std::string& path, Fd* folder) {
     Walk walk(true);
     if (int e = walk.Start(path)) return e;
-    if (int e = walk.Run(nullptr)) return e;
+    if (int e = walk.Run(nullptr)) {
+        // A folder left behind by a failed flush would pass for an existing
+        // one the next time, and never be flushed.
+        walk.TakeBack();
+        return e;
+    }
     *folder = walk.TakeFolder();
     return 0;
 }
